What the capture code knows about a sample format is spread over a name list, a support check, a width lookup and a conversion, each kept by hand. If the support check accepts a format that the conversion does not handle, every sample silently becomes 0, and a wrong width misreads the buffer. State each format's name, width and conversion together, so that support and width follow from the same description that converts the samples. A description out of enumerator order should stop the build. Names, widths, supported formats and converted values must stay as they are.

Four pieces of this code each hold a share of what a `SampleFormat` means. `kFormatNames` has the names by position, `is_supported` lists the formats that can be converted, `sample_bytes` gives the widths, and `to_float` has the conversions. `mix_to_mono` combines the width and the conversion, so it depends on pieces that nothing ties to each other.

They agree today, so I am not chasing a wrong result. The weakness is how a disagreement would show itself. `to_float` ends in a `default` that returns `0.0f`, so a format accepted by `is_supported` but missing from that switch would produce a buffer of zeros with the right number of frames. The capture thread checks `is_supported` and sends what `mix_to_mono` returns, so such a buffer would probably pass for a quiet microphone.

A wrong width is just as quiet. `mix_to_mono` advances `p` by `width`, which comes from `sample_bytes`, while the type that is actually read is chosen inside `to_float`. If the first said 2 for a format that the second reads as 4 bytes, each read would overlap the next sample, and the last one could run past the end of the buffer. The only protection now is the comment that asks the three functions to agree.

I want one table, `kFormats`, with a row for each format holding its enumerator, name, width and converter. A null converter means that the format cannot be converted. `is_supported` then becomes a question about the row, so accepting a format and being able to convert it are the same fact and can no longer drift apart.

For a convertible format, the width should not be typed in by hand either. A small helper, `convertible`, takes the sample type `T`, sets the width to `sizeof(T)` and picks the converter instantiated for that same `T`. The stride and the read therefore come from one type. Rows without a converter have no such type, so they state their width directly: 8 for i64 and u64, 4 for u24 and u32, 1 for dsdu8 and 2 for dsdu16, as `sample_bytes` gives now.

The per-format cases in `to_float` differ only in the type read, the power of two and the value that stands for silence. A template on those three covers all of them: it subtracts the silence value, converts to float and multiplies by the reciprocal of 2 to the power `kHalfBits`. Those reciprocals are exact in a float, so they equal the present constants such as `0x1p-15f`. For i24 the type is `std::int32_t` with 23 bits, while i32 uses the same type with 31, which keeps the existing difference in scaling.

The float formats need no branch of their own. With both parameters at 0, the expression subtracts 0 and multiplies by 1, which leaves an ordinary value unchanged, including one beyond 1.0. For f64 the subtraction happens in double and the cast to float follows, so the narrowing is the same as today.

Two inputs show that the results hold. A mono i16 sample of 16384 now takes a width of 2 from `sample_bytes`, and `to_float` multiplies it by `0x1p-15f`, giving 0.5. Under the table the width is `sizeof(std::int16_t)`, again 2, and the converter divides by 2 to the power 15, again giving 0.5. A stereo u8 frame holding 192 and 0 converts to 0.5 and -1.0 both ways. The sum is -0.5, and with the scale of one half the mono sample is -0.25.

The table is indexed by the enumerator's value, which is what `kFormatNames` relies on too, and a swapped pair of rows would now do more harm than a wrong name. So each row carries its own enumerator, and a `static_assert` compares it with the row's index. The array's size comes from `SampleFormat::DsdU16`, so a forgotten row leaves a zeroed one at the end, whose enumerator does not match its index, and the build stops.

That check has a limit which I want written beside it. A format numbered after `DsdU16` would fall outside the table without any complaint from the compiler, so the size has to move with the last enumerator. Such a format would count as unsupported, which is at least a refusal and not silence.

Values outside the enumerators need care, because the present functions treat them differently. `format_name` throws `std::out_of_range` through `at()`, `is_supported` returns false and `sample_bytes` falls back to 4. I keep `at()` for the name, and the other two go through `find_format`, which returns null for an index past the table. A value of 14 therefore still throws in the first, is refused by the second and gives 4 in the third.

I considered having each row hold a whole mixing loop instead of a per-sample converter, which would choose the format once per buffer. It would mean moving the frame arithmetic and both loops into templates, and that is a separate aim from keeping the facts together. With a per-sample function pointer the loops keep their shape: one indirect call takes the place of one switch. I would only go further if a measurement asked for it.

In `mix_to_mono` the guard on `is_supported` and `channels` stays first, so indexing the table directly afterwards is safe and the converter is not null. The split into a mono loop and a summing loop also stays, so a single channel is still stored without being summed or scaled. The table has to come before the functions that use it, while the converter belongs beside `load`, so I declare the template early and define it further down. The introductory comment also has to change, since its warning about three functions that must agree would no longer be true.

The existing tests already compare mixed output with expected values, and those expectations must hold without adjustment. Beyond them, a test should pin the name and width of all fourteen formats and check that exactly the eight convertible ones are supported. An i24 sample of 4194304 giving 0.5 is worth including, because it shares its type with i32 and a wrong bit count there would still compile. A float sample above 1.0 coming back unchanged would cover the rows that use the default parameters.

@@ -1,9 +1,9 @@
 /*
  * Turns raw capture buffers into mono floats, and supplies the error texts, format names and
- * device id strings that go with them. A buffer enters through mix_to_mono, which asks
- * is_supported whether the format can be converted, takes its stride from sample_bytes and sends
- * each sample through to_float. Those three must agree on a format, since a mismatch gives silence
- * or a wrong stride rather than an error. The functions keep no state between calls.
+ * device id strings that go with them. A buffer enters through mix_to_mono, which takes its stride
+ * and its sample converter from the format's row in kFormats. format_name, is_supported and
+ * sample_bytes answer from the same row, so a format is described in one place only. The functions
+ * keep no state between calls.
  */
 #include "platform/audio/capture/audio_device.h"
 
@@ -62,53 +62,70 @@
 std::string DeviceError::text() const { return message ? *message : std::string(kind_text(kind)); }
 
 namespace {
-// Indexed by the enumerator's value, so the order must match SampleFormat: F32 is 10 and finds
-// "f32".
-constexpr std::array<std::string_view, 14> kFormatNames = {
-    "i8", "i16", "i24", "i32", "i64", "u8", "u16", "u24", "u32", "u64", "f32", "f64", "dsdu8", "dsdu16"};
-}
+
+// Converts the one sample at p; defined further down, beside load.
+template <class T, int kHalfBits = 0, int kSilence = 0>
+float to_float(const std::byte* p);
+
+// convert is null for a format that cannot be converted.
+struct FormatTraits {
+    SampleFormat format;
+    std::string_view name;
+    std::size_t bytes;
+    float (*convert)(const std::byte* p);
+};
+
+// Takes the width and the converter from the same T, so the stride always fits what is read.
+template <class T, int kHalfBits = 0, int kSilence = 0>
+constexpr FormatTraits convertible(SampleFormat format, std::string_view name) {
+    return {format, name, sizeof(T), &to_float<T, kHalfBits, kSilence>};
+}
+
+// Indexed by the enumerator's value: F32 is 10 and finds "f32". The size relies on DsdU16 being the
+// last format; one numbered after it would have no row.
+constexpr std::array<FormatTraits, static_cast<std::size_t>(SampleFormat::DsdU16) + 1> kFormats = {{
+    convertible<std::int8_t, 7>(SampleFormat::I8, "i8"),
+    convertible<std::int16_t, 15>(SampleFormat::I16, "i16"),
+    // The container is read as a signed 32-bit value but scaled by 2^23, so 4194304 gives 0.5.
+    convertible<std::int32_t, 23>(SampleFormat::I24, "i24"),
+    convertible<std::int32_t, 31>(SampleFormat::I32, "i32"),
+    {SampleFormat::I64, "i64", 8, nullptr},
+    // Unsigned samples are centred first: 128 is silence, 0 gives -1.0 and 192 gives 0.5.
+    convertible<std::uint8_t, 7, 128>(SampleFormat::U8, "u8"),
+    convertible<std::uint16_t, 15, 32768>(SampleFormat::U16, "u16"),
+    {SampleFormat::U24, "u24", 4, nullptr},
+    {SampleFormat::U32, "u32", 4, nullptr},
+    {SampleFormat::U64, "u64", 8, nullptr},
+    convertible<float>(SampleFormat::F32, "f32"),
+    convertible<double>(SampleFormat::F64, "f64"),
+    {SampleFormat::DsdU8, "dsdu8", 1, nullptr},
+    {SampleFormat::DsdU16, "dsdu16", 2, nullptr},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+    }
+    return true;
+}(), "kFormats must have one row per format, in SampleFormat order");
+
+// Null for a value outside the enumerators.
+const FormatTraits* find_format(SampleFormat format) {
+    const auto index = static_cast<std::size_t>(format);
+    return index < kFormats.size() ? &kFormats[index] : nullptr;
+}
+
+}  // namespace
 
 // A value past the table makes at() throw std::out_of_range.
-std::string_view format_name(SampleFormat format) { return kFormatNames.at(static_cast<std::size_t>(format)); }
-
-// A format listed here also needs a case in to_float, or its samples would all come out as 0.
+std::string_view format_name(SampleFormat format) { return kFormats.at(static_cast<std::size_t>(format)).name; }
+
 bool is_supported(SampleFormat format) {
-    switch (format) {
-        case SampleFormat::I8:
-        case SampleFormat::I16:
-        case SampleFormat::I24:
-        case SampleFormat::I32:
-        case SampleFormat::U8:
-        case SampleFormat::U16:
-        case SampleFormat::F32:
-        case SampleFormat::F64:
-            return true;
-        default:
-            return false;
-    }
+    const FormatTraits* traits = find_format(format);
+    return traits != nullptr && traits->convert != nullptr;
 }
 
 std::size_t sample_bytes(SampleFormat format) {
-    switch (format) {
-        case SampleFormat::I8:
-        case SampleFormat::U8:
-        case SampleFormat::DsdU8:
-            return 1;
-        case SampleFormat::I16:
-        case SampleFormat::U16:
-        case SampleFormat::DsdU16:
-            return 2;
-        case SampleFormat::I24:
-        case SampleFormat::I32:
-        case SampleFormat::U24:
-        case SampleFormat::U32:
-        case SampleFormat::F32:
-            return 4;
-        case SampleFormat::I64:
-        case SampleFormat::U64:
-        case SampleFormat::F64:
-            return 8;
-    }
+    if (const FormatTraits* traits = find_format(format)) return traits->bytes;
     // Reached only by a value outside the enumerators.
     return 4;
 }
@@ -150,32 +167,13 @@
     return value;
 }
 
-// Integers are divided by half their range, so the lowest value maps to -1: for i16, -32768 gives
-// -1.0 and 16384 gives 0.5.
-float to_float(SampleFormat format, const std::byte* p) {
-    switch (format) {
-        case SampleFormat::I8:
-            return static_cast<float>(load<std::int8_t>(p)) * 0x1p-7f;
-        case SampleFormat::I16:
-            return static_cast<float>(load<std::int16_t>(p)) * 0x1p-15f;
-        // The container is read as a signed 32-bit value but scaled by 2^23, so 4194304 gives 0.5.
-        case SampleFormat::I24:
-            return static_cast<float>(load<std::int32_t>(p)) * 0x1p-23f;
-        case SampleFormat::I32:
-            return static_cast<float>(load<std::int32_t>(p)) * 0x1p-31f;
-        // Unsigned samples are centred first: 128 is silence, 0 gives -1.0 and 192 gives 0.5.
-        case SampleFormat::U8:
-            return static_cast<float>(static_cast<int>(load<std::uint8_t>(p)) - 128) * 0x1p-7f;
-        case SampleFormat::U16:
-            return static_cast<float>(static_cast<int>(load<std::uint16_t>(p)) - 32768) * 0x1p-15f;
-        // Float samples pass through unclamped, so values beyond 1.0 survive.
-        case SampleFormat::F32:
-            return load<float>(p);
-        case SampleFormat::F64:
-            return static_cast<float>(load<double>(p));
-        default:
-            return 0.0f;
-    }
+// Integers are divided by half their range, 2^kHalfBits, so the lowest value maps to -1: for i16,
+// -32768 gives -1.0 and 16384 gives 0.5. Float samples use 0 for both parameters and pass through
+// unclamped, so values beyond 1.0 survive.
+template <class T, int kHalfBits, int kSilence>
+float to_float(const std::byte* p) {
+    constexpr float kScale = 1.0f / static_cast<float>(std::int64_t{1} << kHalfBits);
+    return static_cast<float>(load<T>(p) - kSilence) * kScale;
 }
 
 }  // namespace
@@ -183,21 +181,23 @@
 std::vector<float> mix_to_mono(SampleFormat format, std::uint16_t channels, std::span<const std::byte> interleaved) {
     // Turning away zero channels here also keeps frame_bytes from being a zero divisor below.
     if (!is_supported(format) || channels == 0) return {};
-    const std::size_t width = sample_bytes(format);
+    // A supported format has a row, and the row has a converter.
+    const FormatTraits& traits = kFormats[static_cast<std::size_t>(format)];
+    const std::size_t width = traits.bytes;
     const std::size_t frame_bytes = width * channels;
     // Whole frames only: 10 bytes of stereo i16 at 4 bytes a frame give 2 frames.
     const std::size_t frames = interleaved.size() / frame_bytes;
     std::vector<float> mono(frames);
     const std::byte* p = interleaved.data();
     if (channels == 1) {
-        for (std::size_t i = 0; i < frames; ++i, p += width) mono[i] = to_float(format, p);
+        for (std::size_t i = 0; i < frames; ++i, p += width) mono[i] = traits.convert(p);
         return mono;
     }
     const float scale = 1.0f / static_cast<float>(channels);
     // p runs on across frames, so the inner loop must step over every channel to stay in line.
     for (std::size_t i = 0; i < frames; ++i) {
         float sum = 0.0f;
-        for (std::uint16_t c = 0; c < channels; ++c, p += width) sum += to_float(format, p);
+        for (std::uint16_t c = 0; c < channels; ++c, p += width) sum += traits.convert(p);
         mono[i] = sum * scale;
     }
     return mono;
